When a check fails after the caption press is released, or after the three-pixel move starts the bar's drag, the output gives a bare boolean, a window handle or an unreadable point. A reader cannot tell who held the capture, whether the bar still floated or where the frame ended up. Make those failures describe that state in words, without changing what is checked.

The two drag tests finish with checks on IsDragPending, GetCapture, the frame's position and IsFloating. None of them adds anything to the failure text. A failed EXPECT_EQ(nullptr, ::GetCapture()) prints a handle value that means nothing after the run, and CPoint probably has no stream output, so a failed comparison with before most likely shows raw bytes. These checks are also related: a capture that is still held means something different depending on whether a drag is still pending. Each failure should therefore show the whole state, not just its own operand.

I put one helper, DragState, in the fixture and stream it into the closing checks of both tests. It names the capture holder by comparing it with the floating frame and the main window, says whether the bar floats, and gives the pending flag and the frame's top-left corner. Google Test evaluates the streamed expression only when a check fails, so a passing run does no extra work. SCOPED_TRACE at the top of each test would be shorter, but it would record the state before the mouse messages are sent, which is the wrong moment. A global PrintTo for CPoint would improve only the position check, and it could conflict with a definition in another test source of the same binary.

Suppose the release leaves the frame at 203,150 when before is 200,150. Today the failure shows two CPoint values without readable coordinates. With the helper it also reads "it was at 200,150; capture: none; bar floating; drag not pending; floating frame at 203,150". If instead the capture is still on the floating frame after the three-pixel move, the present message holds only a pointer. The new one says "capture: the floating frame", followed by the rest of the state.

One edge case needs care. If a drag wrongly docks the bar, the floating frame may be destroyed, and its C++ object probably goes with it, because CFrameWnd deletes itself in PostNcDestroy. DragState therefore asks IsWindow about the saved m_hFloat before it touches m_pFloat, and reports "floating frame destroyed" when the window is gone. The main window pointer is safe to read, since the fixture destroys that window only in TearDown. The helper also leaves the message queue alone: EscapeStillQueued peeks at the queue, and I do not want a diagnostic to do that a second time. A capture held by any other window is reported as "another window", which is enough to rule out the two likely holders.

The conditions and their order stay as they are, so both tests pass or fail exactly as before. The position check adds the old coordinates itself, because before is local to that test. The helper needs no test of its own, and no new header is required, because ::testing::Message comes with gtest.

@@ -80,6 +80,24 @@
     {
         MSG msg;
         return ::PeekMessage(&msg, m_bar.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+    }
+    // The state around a drag, in words, for the message of a failed check. The floating
+    // frame's object goes with its window, so it is asked only while the window exists.
+    ::testing::Message DragState()
+    {
+        ::testing::Message text;
+        HWND hCapture = ::GetCapture();
+        text << "capture: "
+             << (hCapture == nullptr              ? "none"
+                 : hCapture == m_hFloat           ? "the floating frame"
+                 : hCapture == m_pFrame->m_hWnd   ? "the main window"
+                                                  : "another window")
+             << "; bar " << (m_bar.IsFloating() ? "floating" : "not floating");
+        if (!::IsWindow(m_hFloat))
+            return text << "; floating frame destroyed";
+        CPoint pt = ScreenRectTopLeft(m_pFloat);
+        return text << "; drag " << (m_pFloat->IsDragPending() ? "pending" : "not pending") << "; floating frame at "
+                    << pt.x << "," << pt.y;
     }
     CFrameWnd* m_pFrame = nullptr;
     CViewBar m_bar;
@@ -130,10 +148,10 @@
     CPoint up(press);
     m_pFloat->ScreenToClient(&up);
     m_pFloat->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-    EXPECT_FALSE(m_pFloat->IsDragPending());
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(before, ScreenRectTopLeft(m_pFloat));
-    EXPECT_TRUE(m_bar.IsFloating());
+    EXPECT_FALSE(m_pFloat->IsDragPending()) << DragState();
+    EXPECT_EQ(nullptr, ::GetCapture()) << DragState();
+    EXPECT_EQ(before, ScreenRectTopLeft(m_pFloat)) << "it was at " << before.x << "," << before.y << "; " << DragState();
+    EXPECT_TRUE(m_bar.IsFloating()) << DragState();
     HeadlessPumpMessages();
 }
 
@@ -145,10 +163,10 @@
     CPoint pt(press.x + 3, press.y);
     m_pFloat->ScreenToClient(&pt);
     m_pFloat->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    EXPECT_FALSE(m_pFloat->IsDragPending());
-    EXPECT_FALSE(EscapeStillQueued());  // the dock context's loop ran and read it
-    EXPECT_TRUE(m_bar.IsFloating());    // cancelled: where it was
-    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_FALSE(m_pFloat->IsDragPending()) << DragState();
+    EXPECT_FALSE(EscapeStillQueued()) << DragState();  // the dock context's loop ran and read it
+    EXPECT_TRUE(m_bar.IsFloating()) << DragState();    // cancelled: where it was
+    EXPECT_EQ(nullptr, ::GetCapture()) << DragState();
 }
 
 namespace
